When the settings cannot be saved at shut-down, the warning names the file and the system's reason, but not what the failure costs. A user who changed nothing gets the same alarm as one whose new menu folder or language is about to be forgotten.

The warning should also tell the user, in the interface language, which settings will have a different value at the next start because this save failed. If none will, it should say that no change is lost. There should still be exactly one warning per failed save, and closing should still go on.

WriteSettings tries writeSettingsFile and returns if that succeeds. Otherwise it builds one warning from a sentence in the interface language and the path of the file, with the error passed as the detail. That is all the user learns. The comment above it claims that the settings are lost for the next run, which is only true when something differs from what the next run will read. In a program folder without write permission, the same warning appears at every shut-down, whether or not anything changed.

What the user needs is the difference between this run's settings and those the next start will use. Both are within reach: cboWXIni.entries() holds the current lines, and readSettingsLines returns what is on disk. The write replaces the file as a whole according to its declaration, so after a failure the old content should still be there. For this reason I read the file after the failed attempt and only then. A successful save does no extra work.

A missing file gives no lines, and the declaration of standardSettings says that its lines are used when the file is missing or too short. I therefore fall back to standardSettings when fewer than kSettingsMinimumLines lines come back. That this is the same threshold start-up applies is an inference from the constant's name, and it should be checked against the start-up code. The fallback matters because otherwise a first run in a write-protected folder would report all six settings as lost, even if the user left them at their standard values.

I considered suppressing the warning when nothing is lost. The declaration of WriteSettings promises that a failure is reported, though, and a silent failure would hide a broken folder until the day a change really matters. Keeping the one message box and adding a sentence that nothing is lost removes the alarm without breaking that promise. The added sentence goes into the text and not into the detail, because the detail is meant for the operating system's reason.

The comparison goes by position and by value. Settings are read by position, never by key, and the value starts at kSettingsKeyLength. Comparing whole lines would report a loss when a hand-edited file merely spells a key differently. The helper returns an empty value for a line that is absent or holds nothing after its key, so a short list cannot cause an out-of-range access. Only the six entries of SettingsKey are compared, because the section header and the fillers mean nothing to the user.

Take a file whose portrait line is "Hochformat=0" while the current line is "Hochformat=1", with everything else equal and German as the language. Today the text ends with the path. With the new lines, the values "0" and "1" differ, so the path is followed by a blank line, "Beim nächsten Start gehen diese Änderungen verloren:" and then "Hochformat". If the menu folder differs as well, the last line reads "Menüordner, Hochformat", because the names follow the order of the table. If the file also holds "Hochformat=1", the text ends with "Es geht keine Änderung verloren." instead.

An empty ProgramFolder needs care. writeSettingsFile refuses it because the bare file name would point into the current folder, and reading has the same trap: a stray file there could be taken for the user's settings. The new helper therefore does not read at all in that case and compares with the standard lines. The path shown in the warning is still formed as before.

For the wording I use LanguageFlags::wording with German as the fallback. The first sentence already starts out in German and keeps that text when no flag is set, so the whole message stays in one language. The names of the settings sit in a small table beside their keys. The words written into the file, which settingsKeyName returns, are not suitable here because they exist in one form only and belong to the file format. The stored lines themselves do not change.

Tests should make the write fail while an older, complete file remains readable, and check that exactly one warning appears with the changed settings named in order. Further cases are an identical file, which gives the reassuring sentence, a missing file with standard settings, which gives the same sentence, and a missing file with one changed option, which names just that option. A test with an empty ProgramFolder and a misleading settings file in the current folder would pin down that the stray file is ignored. Any existing test that compares the complete warning text has to expect the additional sentence; the opening sentence, the path and the detail remain as they are.

@@ -1,9 +1,61 @@
 // The settings list and its file.
 #include "app/frmWendax.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "controls/Language.h"
 #include "files/Paths.h"
 #include "files/SettingsFile.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The settings under the names a message gives them, in the order of their lines.
+struct NamedSetting {
+    files::SettingsKey key;
+    controls::Wording name;
+};
+constexpr std::array<NamedSetting, 6> kNamedSettings{{
+    {files::SettingsKey::Language, {"Sprache", "Language", "Langue"}},
+    {files::SettingsKey::AutoRun, {"Auto-Ablauf", "Auto-run", "Déroulement automatique"}},
+    {files::SettingsKey::MenuFolder, {"Menüordner", "Menu folder", "Dossier des menus"}},
+    {files::SettingsKey::Portrait, {"Hochformat", "Portrait", "Format portrait"}},
+    {files::SettingsKey::ButtonLock, {"Buttonsperre", "Button lock", "Verrouillage des boutons"}},
+    {files::SettingsKey::StandardLayout, {"Standard", "Standard layout", "Disposition standard"}},
+}};
+
+// The lines the next start goes by when those of this run could not be written.
+std::vector<std::string> linesOfNextStart(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    // As for writing: without a folder the name would point into the current one.
+    if (!folder.empty()) lines = files::readSettingsLines(folder / files::kSettingsFileName);
+    if (lines.size() < static_cast<std::size_t>(files::kSettingsMinimumLines)) return files::standardSettings();
+    return lines;
+}
+
+// The value on the line of `key`; empty when the line is missing or has none.
+std::string_view valueIn(const std::vector<std::string>& lines, files::SettingsKey key) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= lines.size() || lines[index].size() <= files::kSettingsKeyLength) return {};
+    return std::string_view(lines[index]).substr(files::kSettingsKeyLength);
+}
+
+// The names of the settings whose values differ, separated by commas.
+std::string differingSettings(const std::vector<std::string>& current, const std::vector<std::string>& next,
+                              const controls::LanguageFlags& language) {
+    std::string names;
+    for (const auto& setting : kNamedSettings) {
+        if (valueIn(current, setting.key) == valueIn(next, setting.key)) continue;
+        if (!names.empty()) names += ", ";
+        names += language.wording(setting.name, controls::Language::German);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool frmWendax::writeSettingsFile(std::string& error) const {
     // Without a known program folder the name would point into the current folder,
@@ -19,13 +71,25 @@
     const auto file = ProgramFolder / files::kSettingsFileName;
     std::string error;
     if (writeSettingsFile(error)) return;
-    // The settings are lost for the next run, so say so; closing goes on.
+    // The next run goes by older settings, so say which changes it will miss; closing goes on.
+    const std::string lost = differingSettings(cboWXIni.entries(), linesOfNextStart(ProgramFolder), language);
     std::string text = "Die Einstellungen konnten nicht gespeichert werden:\r\n";
     language.pick(text, "Die Einstellungen konnten nicht gespeichert werden:\r\n",
                   "The settings could not be saved:\r\n",
                   "Les préférences n'ont pas pu être enregistrées:\r\n");
-    host_.messageBox(
-        {MessageIcon::Warning, MessageButtons::Ok, kApplicationTitle, text + files::pathToText(file), error});
+    text += files::pathToText(file) + "\r\n\r\n";
+    if (lost.empty()) {
+        text += language.wording(controls::Wording{"Es geht keine Änderung verloren.", "No change is lost.",
+                                                   "Aucune modification n'est perdue."},
+                                 controls::Language::German);
+    } else {
+        text += language.wording(controls::Wording{"Beim nächsten Start gehen diese Änderungen verloren:\r\n",
+                                                   "These changes will be lost at the next start:\r\n",
+                                                   "Ces modifications seront perdues au prochain démarrage:\r\n"},
+                                 controls::Language::German);
+        text += lost;
+    }
+    host_.messageBox({MessageIcon::Warning, MessageButtons::Ok, kApplicationTitle, text, error});
 }
 
 }  // namespace vostrel::app
